Today one test case checks each window for all the rules at once: screen-reader names, English captions, Enter and access keys. It stops at the first fault, so a label left in Italian hides a truncated caption, a wrong Enter button and an unreachable access key, which then surface one run at a time. Each of these four rules should pass or fail on its own for every window, can be run by itself, and should list all the faults it finds there, naming the control or key. The existing expectations, row names and screenshot file names must stay as they are.

The slot `window()` does four jobs in a row on one open window. It walks the accessibility tree, it inspects the captions when the language is English, it presses Return on the buttons and in a text box, and finally it presses every access key. Each job ends in a `QVERIFY2`, `QCOMPARE` or `QTRY_VERIFY2`, and each of those macros returns from the slot on failure. The first fault therefore decides how much of the window gets looked at.

The order makes this worse than it sounds. A screen-reader fault comes first and hides everything after it. In English, `found.italian` is checked before `found.cut`, although `inspect()` has already filled both lists. The information about truncated captions exists at that moment and is thrown away.

The same happens inside the later parts. If Return on the second of five buttons clicks the wrong one, `QCOMPARE` leaves the slot and the other three are not tried. If two captions claim the same letter, the check on `shared` returns before a single access key has been pressed, including all the keys that have only one owner.

Take an English row whose window has one label still reading "Annulla" and another label that is too narrow. Under the present lines the output is the "left in Italian" list alone, and neither Enter nor any access key is tested. With the new code the captions test reports both labels in one message, each with its kind in front, while the Enter and access key tests run separately and give their own verdict for the same window.

I split the slot into `screenReader`, `englishCaptions`, `enterKey` and `accessKeys`. The simpler alternative is to keep `window()` and collect everything into one list that is verified at the end. That would open each window once, but it would still give one verdict for four unrelated rules, and somebody fixing an access key could not run just that part. Since Qt Test already selects tests by function name, separate slots give that for free.

The price is more window openings: three per window and language, plus one more in English, instead of one. Every opening also builds a fresh `TestEnv`. I accept this because it brings independence as well: the access keys are no longer pressed in a window that has just received a Return on each of its buttons, so a fault there cannot be a leftover of the Enter checks.

The set-up that the slots share goes into a small struct, `Scene`, holding the `UiLanguage`, the `TestEnv` and the `Opened` window. The order of its members matters. The language has to be installed before the window is built, and the window has to go before the environment it uses. C++ constructs members in declaration order and destroys them in reverse, so declaring them in the order the local variables have today keeps the same lifetimes.

The rows come from `addWindowRows`, which takes the languages. Three tests ask for "it" and "en", and the captions test asks for "en" alone, so the `if` on the language disappears and no Italian row passes there without checking anything. The format of the row names is unchanged, so a row is still called, for instance, "frmLogin, en". Anyone who runs the slot `window` by name has to switch to one of the four new names.

The guard on the size of `m_italianOnly` moves to the top of `englishCaptions`. It stays a plain `QVERIFY`, because with a nearly empty set the rest of that test would mean little. Likewise, a window that does not become active still ends the test at once in each slot, since no key press could be trusted after that.

In `enterKey` I keep the buttons and the text box together and in the present order. `defaultButton` is worked out before any button takes the focus, and that has to remain so, because in a `QDialog` an auto-default button becomes the default one when it is focused. A button that refuses the focus is recorded and skipped, as pressing Return would then test some other control. Otherwise the clicked names are compared with the button's own name, exactly as before, and a mismatch becomes a line of the report. The report spells an empty list as "nothing", so that "Enter on cmd_ok runs nothing" can be read without guessing.

In `accessKeys` the two loops become one. A letter claimed by two captions, say "&Annulla" and "&Apri", is reported as "Alt+A is shared: &Annulla, &Apri" and is not pressed, since there is no single control that it should reach. The present lines stop there, before any press. In the new loop the `continue` moves on to the next letter, which is pressed and judged as usual, so the code after it can still rely on one owner per key.

The waiting has to change too, because `QTRY_VERIFY2` returns from the slot when it gives up. `QTest::qWaitFor` polls a predicate in the same way, with a default limit of five seconds, and hands back a bool. For a button the predicate still gathers `opened.clicked()` into `got` on every poll, because that call empties the spies and a click seen once would otherwise be lost. A window with several dead keys now takes about five seconds for each of them, which only costs time when something is broken.

I considered emptying the recorded clicks before each access key, so that a stray click could never be blamed on the next key. I leave that out on purpose. Today a click caused by a label's key ends up in the next button's `got` and fails the comparison, and clearing it silently would loosen the check. The blame may fall on the neighbouring key, but the fault is still reported.

The screenshot is taken in `screenReader` only, right after the window becomes active and before any key is pressed. That test covers every window in both languages, so the set of pictures and their names stay complete, and the other tests do not write the same files again. The result for a healthy program is the same as now: every expectation that passes today is still made, with the same expected values, and only the reporting of failures grows.

@@ -3,8 +3,9 @@
 // window's default; each access key (Alt+letter) belongs to one control of
 // the window and reaches it; in English no caption is left in Italian or cut
 // short; a screen reader finds every list named, every drop-down list
-// labelled and no mnemonic marker read aloud. BRIOSMS_SCREENSHOTS=folder
-// saves each window there.
+// labelled and no mnemonic marker read aloud. Each of these rules is a test
+// of its own, which opens the window anew and reports all the faults it finds
+// there together. BRIOSMS_SCREENSHOTS=folder saves each window there.
 #include "app/UiLanguage.h"
 #include "mock/TestEnv.h"
 #include "mock/Widgets.h"
@@ -81,8 +82,8 @@
     return w;
 }
 
-// Built once and shared. window_data() stores indexes into this list, so window() uses the same
-// index to pick the factory, and the order here is the order of test rows.
+// Built once and shared. The test rows carry indexes into this list, by which Scene picks the
+// factory, and the order here is the order of the rows.
 const QList<Window> &windows()
 {
     static const QList<Window> all{
@@ -394,6 +395,40 @@
         readAloud(window, node->child(i), depth + 1, faults);
 }
 
+// One test's window: an entry of windows(), open in a language within a run of its own. The
+// language is set before the window is built. Destruction goes the other way: the window first,
+// then the env it was built in, the language last.
+struct Scene
+{
+    Scene(int window, const QString &language)
+        : shown(language, QString())
+        , opened(windows().at(window).make(env))
+    {
+    }
+
+    const UiLanguage shown;
+    TestEnv env;
+    Opened opened;
+};
+
+// Adds a row for every window in each of these languages, all windows in the first language
+// before any in the next. A row carries an index into windows().
+void addWindowRows(std::initializer_list<const char *> languages)
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("language");
+    for (const char *language : languages) {
+        for (int i = 0; i < windows().size(); ++i)
+            QTest::addRow("%s, %s", windows().at(i).name, language) << i << QString::fromLatin1(language);
+    }
+}
+
+// The buttons a key ran, as a failure message gives them.
+QString namesOf(const QStringList &buttons)
+{
+    return buttons.isEmpty() ? QStringLiteral("nothing") : buttons.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestEveryWindow final : public QObject
@@ -404,42 +439,54 @@
     // Read once; every English row uses the same set.
     void initTestCase() { m_italianOnly = italianOnlyTexts(); }
 
-    void window_data()
-    {
-        QTest::addColumn<int>("window");
-        QTest::addColumn<QString>("language");
-        // Rows run through every window in Italian, then every window in English, each row
-        // carrying an index into windows().
-        for (const char *language : {"it", "en"}) {
-            for (int i = 0; i < windows().size(); ++i)
-                QTest::addRow("%s, %s", windows().at(i).name, language) << i << QString::fromLatin1(language);
-        }
-    }
-
-    void window()
+    // Lists and drop-down lists are named, and no marker is read aloud.
+    void screenReader_data() { addWindowRows({"it", "en"}); }
+    void screenReader()
     {
         QFETCH(int, window);
         QFETCH(QString, language);
-        // Declared before the env and the window, so the language is set when the window is built
-        // and outlives both.
-        const UiLanguage shown(language, QString());
-        TestEnv env;
-        // The window is built in env and owned by opened, which is destroyed before env.
-        Opened opened(windows().at(window).make(env));
+        Scene scene(window, language);
+        QWidget *w = scene.opened.window();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        // Saved by this test alone, which has every window in both languages and presses no key.
+        screenshot(*w, qPrintable(QString::fromLatin1(windows().at(window).name) + QLatin1Char('-') + language));
+        QStringList faults;
+        readAloud(w->objectName(), QAccessible::queryAccessibleInterface(w), 0, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // In English no caption is left in Italian or cut short.
+    void englishCaptions_data() { addWindowRows({"en"}); }
+    void englishCaptions()
+    {
+        // The floor guards against a nearly empty set, with which every caption would pass.
+        QVERIFY(m_italianOnly.size() > 300);
+        QFETCH(int, window);
+        QFETCH(QString, language);
+        Scene scene(window, language);
+        QWidget *w = scene.opened.window();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        Finding found;
+        inspect(*w, m_italianOnly, found);
+        QStringList faults;
+        for (const QString &caption : std::as_const(found.italian))
+            faults << QStringLiteral("left in Italian: ") + caption;
+        for (const QString &caption : std::as_const(found.cut))
+            faults << QStringLiteral("cut short: ") + caption;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Enter on a focused button and in a text box.
+    void enterKey_data() { addWindowRows({"it", "en"}); }
+    void enterKey()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, language);
+        Scene scene(window, language);
+        Opened &opened = scene.opened;
         QWidget *w = opened.window();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        screenshot(*w, qPrintable(QString::fromLatin1(windows().at(window).name) + QLatin1Char('-') + language));
-        QStringList unread;
-        readAloud(w->objectName(), QAccessible::queryAccessibleInterface(w), 0, unread);
-        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
-        if (language == QLatin1String("en")) {
-            // The floor guards against a nearly empty set, with which every caption would pass.
-            QVERIFY(m_italianOnly.size() > 300);
-            Finding found;
-            inspect(*w, m_italianOnly, found);
-            QVERIFY2(found.italian.isEmpty(), qPrintable(QStringLiteral("left in Italian:\n") + found.italian.join(QLatin1Char('\n'))));
-            QVERIFY2(found.cut.isEmpty(), qPrintable(QStringLiteral("cut short:\n") + found.cut.join(QLatin1Char('\n'))));
-        }
+        QStringList faults;
 
         // Enter on each focused button runs that one, not the default.
         const QList<QPushButton *> buttons = opened.focusableButtons();
@@ -453,9 +500,15 @@
         // clears the spies, so each comparison sees only this press.
         for (QPushButton *b : buttons) {
             b->setFocus(Qt::TabFocusReason);
-            QVERIFY(b->hasFocus());
+            if (!b->hasFocus()) {
+                // Return would go to some other control.
+                faults << QStringLiteral("%1 does not take the focus").arg(b->objectName());
+                continue;
+            }
             opened.press(Qt::Key_Return);
-            QCOMPARE(opened.clicked(), QStringList{b->objectName()});
+            const QStringList ran = opened.clicked();
+            if (ran != QStringList{b->objectName()})
+                faults << QStringLiteral("Enter on %1 runs %2").arg(b->objectName(), namesOf(ran));
         }
         // Enter in a text box runs the default button, when there is one.
         for (QLineEdit *edit : w->findChildren<QLineEdit *>()) {
@@ -467,32 +520,43 @@
             edit->setFocus(Qt::TabFocusReason);
             opened.press(Qt::Key_Return);
             // With no default button, Return in the box must click nothing.
-            QCOMPARE(opened.clicked(), defaultButton ? QStringList{defaultButton->objectName()} : QStringList{});
+            const QStringList expected = defaultButton ? QStringList{defaultButton->objectName()} : QStringList{};
+            const QStringList ran = opened.clicked();
+            if (ran != expected)
+                faults << QStringLiteral("Enter in %1 runs %2, not %3").arg(edit->objectName(), namesOf(ran), namesOf(expected));
             break;
         }
-
-        // One control per access key, and the key reaches it.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // One control per access key, and the key reaches it.
+    void accessKeys_data() { addWindowRows({"it", "en"}); }
+    void accessKeys()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, language);
+        Scene scene(window, language);
+        Opened &opened = scene.opened;
+        QVERIFY(QTest::qWaitForWindowActive(opened.window()));
         const QMap<QChar, QList<Owner>> keys = opened.accessKeys();
-        QStringList shared;
-        // A key is shared when two or more captions claim it. All shared keys go into one failure
-        // message.
+        QStringList faults;
+        // A key is shared when two or more captions claim it. It is reported and not pressed; the
+        // other keys still are.
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             if (it.value().size() > 1) {
                 QStringList captions;
                 for (const Owner &o : it.value())
                     captions << o.caption;
-                shared << QStringLiteral("Alt+%1: %2").arg(it.key(), captions.join(QStringLiteral(", ")));
+                faults << QStringLiteral("Alt+%1 is shared: %2").arg(it.key(), captions.join(QStringLiteral(", ")));
+                continue;
             }
-        }
-        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
             // With shared keys ruled out, each key has one owner. Menu titles (null control),
             // disabled controls and labels with a disabled buddy are not pressed.
             QWidget *control = it.value().constFirst().control;
             auto *label = qobject_cast<QLabel *>(control);
             if (!control || !control->isEnabled() || (label && !label->buddy()->isEnabled()))
                 continue;
-            const QByteArray what = (QStringLiteral("Alt+%1 ").arg(it.key()) + it.value().constFirst().caption).toUtf8();
+            const QString what = QStringLiteral("Alt+%1 ").arg(it.key()) + it.value().constFirst().caption;
             if (QWidget *focus = QApplication::focusWidget())
                 focus->clearFocus(); // away from the control
             // The key is sent as the upper-case letter with Alt.
@@ -503,17 +567,22 @@
                 // clicked() empties the spies on every poll, so got gathers the clicks across
                 // retries. Waiting stops at the first click, and then the only name recorded must
                 // be this control's.
-                QTRY_VERIFY2(!(got += opened.clicked()).isEmpty(), what.constData());
-                QVERIFY2(got == QStringList{control->objectName()}, qPrintable(got.join(QLatin1Char(' '))));
+                const bool ran = QTest::qWaitFor([&got, &opened] { return !(got += opened.clicked()).isEmpty(); });
+                if (!ran || got != QStringList{control->objectName()})
+                    faults << QStringLiteral("%1 runs %2, not %3").arg(what, namesOf(got), control->objectName());
                 continue;
             }
             // A label's key moves the focus to its buddy, and a group box's to a control inside
             // it, so any descendant of the target also passes.
             QWidget *target = label ? label->buddy() : control;
-            QTRY_VERIFY2(QApplication::focusWidget() && (QApplication::focusWidget() == target
-                                                         || target->isAncestorOf(QApplication::focusWidget())),
-                         what.constData());
-        }
+            const bool reached = QTest::qWaitFor([target] {
+                const QWidget *focus = QApplication::focusWidget();
+                return focus && (focus == target || target->isAncestorOf(focus));
+            });
+            if (!reached)
+                faults << QStringLiteral("%1 does not move the focus to %2").arg(what, target->objectName());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The help opens its English pages, and the Italian stay for Italian.
